The tests for the quick configuration box call its three commands directly on the grid, and nothing checks that a press in the box runs the command on that line. If two lines were swapped, or a press were reported as handled without doing its work, the tests would still pass.

While the grid is designed, a press on each of the three lines should be shown to give the same columns, field names, headers and rows as calling that command. A press left of the box, past a caption's text or on the box's title should leave the columns and rows alone. The existing checks of the direct calls must stay.

The `TheThreeCommands` test goes through a table of cases. Each case has one `command` lambda that prepares the columns, calls the command as a method such as `g->QuickAddAllFields()`, and in the same body makes the checks specific to it. The loop then compares the column count, the field names and a header. This covers what the methods do, but nothing in it goes through the box.

In the designer the user reaches these commands by pressing a line in the box. `QuickConfigClick` turns a position into a command, and that mapping is a separate place for a mistake. If line 2 ran `QuickRemoveAllColumns` instead of `QuickRemoveAllFields`, the table would still pass, because it never asks what line 2 does. The result for the user would be lost columns where only the field names should go.

The expected results are already written in the table, so I want the press to be held to those same rows. A second table for presses would repeat the counts, names and headers, and the two could drift apart. The obstacle is that preparation, command and checks share one lambda, so the command cannot be replaced by a press. I split each case into `prepare`, `command` and `check`, and add the `line` on which the command stands.

The test body becomes a fixture method, `RunTheThreeCommands(bool press)`. With `press` false it calls `c.command(Grid)`, and with `press` true it calls `QuickConfigClick` at `CommandPoint(c.line)`. Everything before and after that choice is shared. I prefer this to running both ways inside one loop, because two tests give each way a fresh fixture. The last case leaves the grid with five rows, and I do not want the pressed cases to start from that.

Take the second case. `prepare` adds all fields, sets the header of column 2 to `Име` and that of column 3 to `amount`. Today `QuickRemoveAllFields` is then called directly, and the expected state is four columns, an empty field name and the header `Име` in column 2, and an empty header in column 3. With the new lines the direct test expects exactly that, and the pressed test expects it again after a press on line 2. If line 2 were wired to the third command, the column count would be 2 instead of 4 and the pressed test would fail.

For the first case `prepare` does nothing, since the reset columns are already the right start. After either way of running it, `check` walks the columns and compares each `DefaultIndex()` with its position, as the old lambda does. For the third case `prepare` adds the fields, so that there is something to remove, and `check` keeps the expectation of five rows. No expectation is weakened by the split. Each one only moves to after the point where the command may have been pressed.

The press has to happen while the grid is designed, as the comment at the top says the box is painted only then, and `QuickConfigClick` probably refuses a press otherwise. The pressed test therefore calls `SetDesigning(true, false)` before the cases and switches it off afterwards. `CommandPoint` reads the client rectangle on every call, and I call it after `prepare`. Adding columns may bring a scroll bar that moves the bottom edge, so a point computed earlier could miss its line.

I assert the result of `QuickConfigClick` with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the press is not taken in the first case, the grid still has two columns, and the later look at `Items(2)` would reach for a column that is not there. Returning from the helper at once leaves one clear failure instead of a confusing second one. The calling test still continues to the line that ends designing, because the assertion only leaves the helper.

The opposite case matters too: a press that is near the lines but not on one must run nothing. I use three points: 160 pixels from the right edge, which is left of the 150-pixel box; 2 pixels from the right edge on line 1, past the text; and 68 pixels above the bottom, on the box's title. These should be places where the hit test finds no command, and that is the assumption the new test rests on.

The starting state for that test has to reveal any of the three commands. From reset columns I name column 1 `id`, which gives two columns and one field name. The first command would raise the count to 4, and the second would clear the name. The third would leave two columns, so the count alone cannot show it, but it sets five rows. I compare the row count with its value before the press, which is probably not five for this small table, though that still has to be checked.

I do not pin what `QuickConfigClick` returns for those three points. The box might reasonably swallow a press on its own title without running anything, and the lines I am working from do not settle that. What the user cares about is that the columns and rows stay as they were, so the test states only that. A check of the return value there would be a guess about the interface.

Both the table loop and the new test need the same clean start, so the reset moves into a fixture method, `ResetColumns`. It does what the loop does today: it sets two columns, then empties every field name and header. The opening comment of the tests also needs to say that a press on a caption runs its command. The change touches only the tests and expects nothing new of the grid beyond what the box is there to do.

@@ -1,6 +1,6 @@
 // Quick configuration: the box is painted only while the grid is designed, its commands are hit
-// where their captions are, and the three commands fill the columns from the fields, take the
-// field names away and remove every column.
+// where their captions are and run by a press there, and the three commands fill the columns from
+// the fields, take the field names away and remove every column.
 #include <functional>
 
 #include "platform/gdi/Bitmap.h"
@@ -31,6 +31,16 @@
         if (bitmap.Canvas()->Pixels(x, y) != clWhite) ++painted;
     return painted;
   }
+  // Two columns without field names or headers.
+  void ResetColumns() {
+    Grid->SetColCount(2);
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+      Grid->Columns()->Items(i)->SetFieldName(String());
+      Grid->Columns()->Items(i)->SetHeader(String());
+    }
+  }
+  // Each command from reset columns, called directly or pressed on its line in the box.
+  void RunTheThreeCommands(bool press);
   // A point inside command i's caption line.
   TPoint CommandPoint(int i) {
     const TRect client = Grid->ClientRect();
@@ -63,47 +73,55 @@
   EXPECT_EQ(Grid->QuickConfigCommandAt(CommandPoint(1).X, client.Bottom - 68), 0) << "the caption";
 }
 
-TEST_F(DBGridQuickConfig, TheThreeCommands) {
+void DBGridQuickConfig::RunTheThreeCommands(bool press) {
+  using TStep = std::function<void(TDBAdvGrid*)>;
   struct TCase {
     const char* name;
-    std::function<void(TDBAdvGrid*)> command;
+    int line;  // the command's line in the box
+    TStep prepare;
+    TStep command;
+    TStep check;
     int cols;
     const char16_t* fieldOfColumn2;
     const char16_t* headerOfColumn2;
   };
   const TCase cases[] = {
       {"add all fields: an item per field after the indicator, in design order",
+       1, [](TDBAdvGrid*) {}, [](TDBAdvGrid* g) { g->QuickAddAllFields(); },
        [](TDBAdvGrid* g) {
-         g->QuickAddAllFields();
          for (int i = 0; i < g->Columns()->Count(); ++i)
            EXPECT_EQ(g->Columns()->Items(i)->DefaultIndex(), i) << "default index " << i;
        },
        4, u"name", u""},
       {"remove all fields: names gone, own headers kept",
+       2,
        [](TDBAdvGrid* g) {
          g->QuickAddAllFields();
          g->Columns()->Items(2)->SetHeader(u"Име");
          g->Columns()->Items(3)->SetHeader(u"amount");
-         g->QuickRemoveAllFields();
+       },
+       [](TDBAdvGrid* g) { g->QuickRemoveAllFields(); },
+       [](TDBAdvGrid* g) {
          EXPECT_EQ(g->Columns()->Items(3)->Header(), u"") << "a header that repeated the name";
        },
        4, u"", u"Име"},
       {"remove all columns: down to two, five rows",
-       [](TDBAdvGrid* g) {
-         g->QuickAddAllFields();
-         g->QuickRemoveAllColumns();
-         EXPECT_EQ(g->RowCount(), 5);
-       },
+       3, [](TDBAdvGrid* g) { g->QuickAddAllFields(); },
+       [](TDBAdvGrid* g) { g->QuickRemoveAllColumns(); },
+       [](TDBAdvGrid* g) { EXPECT_EQ(g->RowCount(), 5); },
        2, nullptr, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid->SetColCount(2);
-    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
-      Grid->Columns()->Items(i)->SetFieldName(String());
-      Grid->Columns()->Items(i)->SetHeader(String());
+    ResetColumns();
+    c.prepare(Grid);
+    if (press) {
+      const TPoint at = CommandPoint(c.line);
+      ASSERT_TRUE(Grid->QuickConfigClick(at.X, at.Y)) << "line " << c.line;
+    } else {
+      c.command(Grid);
     }
-    c.command(Grid);
+    c.check(Grid);
     EXPECT_EQ(Grid->ColCount(), c.cols);
     EXPECT_EQ(Grid->Columns()->Count(), Grid->ColCount());
     if (c.fieldOfColumn2) {
@@ -114,5 +132,33 @@
   }
 }
 
+TEST_F(DBGridQuickConfig, TheThreeCommands) { RunTheThreeCommands(false); }
+
+TEST_F(DBGridQuickConfig, APressOnALineRunsItsCommand) {
+  Grid->SetDesigning(true, false);
+  RunTheThreeCommands(true);
+  Grid->SetDesigning(false, false);
+}
+
+TEST_F(DBGridQuickConfig, APressBesideTheLinesRunsNoCommand) {
+  Grid->SetDesigning(true, false);
+  // One named column of two: each of the commands would change the columns or the rows.
+  ResetColumns();
+  Grid->Columns()->Items(1)->SetFieldName(u"id");
+  const int cols = Grid->ColCount();
+  const int rows = Grid->RowCount();
+  const TRect client = Grid->ClientRect();
+  const TPoint beside[] = {{client.Right - 160, CommandPoint(1).Y},   // left of the box
+                           {client.Right - 2, CommandPoint(1).Y},     // past the text
+                           {CommandPoint(1).X, client.Bottom - 68}};  // the box's title
+  for (const TPoint& at : beside) {
+    Grid->QuickConfigClick(at.X, at.Y);
+    EXPECT_EQ(Grid->ColCount(), cols) << at.X << ", " << at.Y;
+    EXPECT_EQ(Grid->RowCount(), rows) << at.X << ", " << at.Y;
+    EXPECT_EQ(Grid->Columns()->Items(1)->FieldName(), u"id") << at.X << ", " << at.Y;
+  }
+  Grid->SetDesigning(false, false);
+}
+
 }  // namespace
 }  // namespace dbgridtest
